A toolbar created with CCS_VERT is still laid out as a horizontal strip. Its buttons run left to right, TB_AUTOSIZE stretches it to the parent's width, and TB_GETIDEALSIZE reports the size of a row, so the bar is useless along the side of a window.

With CCS_VERT set, the buttons should stack in a column of one common width, starting at the indent. TB_AUTOSIZE, TB_GETIDEALSIZE and TB_GETROWS should describe that column. Switching the style through TB_SETSTYLE should repaint the bar. Toolbars without CCS_VERT must keep the layout and answers they have now.

The layout in ButtonRect is horizontal by construction. It starts x at s->indent, adds the width of each visible button, and returns RECT{x, 0, x + w, s->button.cy}. The window style is not consulted there. TB_AUTOSIZE does read the style, but only for CCS_NORESIZE and CCS_NOPARENTALIGN. TB_GETIDEALSIZE sums widths into cx and puts the button height into cy, and TB_GETROWS always answers 1. CCS_VERT is a public style in the control headers, so a caller can set it today and get a plain row without any sign that it was ignored.

Take the default 24 by 22 button size, indent 0, and three entries: a button, a separator with iBitmap 6, and another button. With CCS_VERT set, the present lines put the last button at {30, 0, 54, 22}, and TB_GETIDEALSIZE gives cx 54 and cy 22. With the column layout, that button is at {0, 28, 24, 50}, and the ideal size becomes cx 24 and cy 50. In a parent with a 400 by 300 client area, TB_AUTOSIZE now asks for 400 by 22. It will ask for 24 by 300.

I could add a separate vertical branch to each of these places, but the row and column differ only in which axis the buttons follow. Two small measures cover both. ButtonLength is the room a button takes along the bar, and BarThickness is the size across it. ButtonRect, TB_AUTOSIZE and TB_GETIDEALSIZE can then share them, which keeps the reported size in agreement with the rectangles. Hit testing and painting probably go through ButtonRect as well, so they should follow the column without changes of their own.

Separators need care. In a row, a separator takes its iBitmap width, or 8 when that is 0, and has the full button height. In a column the same number has to become its height, because otherwise a 6-pixel gap would grow to 22 pixels. ButtonLength therefore returns s->button.cy only for entries that are not separators and falls back to ButtonWidth for separators. A separator's rectangle then spans the full width of the column.

Autosized buttons raise the question of how wide a column is. If each button kept its own width, the right edge would be ragged and clicks beside a short label would miss. I prefer one common width: the widest visible button that is not a separator, and at least s->button.cx. The lower bound also gives an empty column a sensible width, where a plain maximum would yield 0 and TB_AUTOSIZE would collapse the window. Hidden buttons do not count, just as they take no room along the bar.

The indent keeps its role as the space before the first button, so in a column it moves the buttons down. With an indent of 10, the first button in the example starts at y 10, and the ideal height rises from 50 to 60. Treating the indent as a left margin instead would complicate the thickness and would make the indent mean something different from the distance at which the layout starts.

TB_GETIDEALSIZE must keep its contract that a nonzero wparam fills only cy and a zero wparam fills only cx. What changes is which of the two is the sum along the bar. That is the height exactly when the bar is vertical, so comparing the requested field with the orientation selects the right measure. For a row, this still yields the button height for cy and the indent plus the visible widths for cx.

TB_GETROWS should not claim a single row for a stack of buttons. For a column I count the visible buttons without separators and return at least 1, so the example gives 2. TB_SETROWS still changes nothing, but its comment says the count is fixed at one and has to be corrected. The comments on the button size and on hiding a button also describe only a row.

The orientation is read from the window style each time and is not copied into ToolbarState. A cached flag could go stale, since SetWindowLongW can change the style without going through TB_SETSTYLE. TB_SETSTYLE itself currently stores the new style without invalidating the window, which would leave the old arrangement on screen after a switch. I compare the orientation before and after and invalidate only when it differs. Resizing stays with the caller, who can send TB_AUTOSIZE afterwards.

A test should pin the rectangles, both ideal-size fields, the autosized window and the row count for the example in both orientations, so that the row values are guarded too. It should also hide the first button and check that the last one moves up to {0, 6, 24, 28}. An autosized button with long text should widen every rectangle in the column. Finally, clearing CCS_VERT with TB_SETSTYLE should bring back {30, 0, 54, 22}.

@@ -40,7 +40,8 @@
   std::vector<ToolButton> buttons;   // the buttons
   std::vector<std::u16string> strings;  // TB_ADDSTRINGW
   // cy is the height of every button. cx is the width of every button that is neither a separator
-  // nor an autosized button with text.
+  // nor an autosized button with text. In a CCS_VERT column cy is the height of every button but the
+  // separators, and cx is the least width of the column.
   SIZE button{24, 22};               // TB_SETBUTTONSIZE
   SIZE bitmap{16, 15};               // TB_SETBITMAPSIZE
   int indent = 0;                    // TB_SETINDENT
@@ -76,23 +77,46 @@
   return s->button.cx;
 }
 
+// CCS_VERT stacks the buttons in a column instead of a row. The style is read each time, since it
+// can change while the toolbar lives.
+bool Vertical(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & CCS_VERT) != 0; }
+
+// The room a visible button takes along the bar: its width in a row, the button height in a column.
+// A separator takes the same number of pixels either way.
+int ButtonLength(HWND hwnd, const ToolbarState* s, const ToolButton& b) {
+  if (Vertical(hwnd) && !(b.button.fsStyle & BTNS_SEP)) return s->button.cy;
+  return ButtonWidth(hwnd, s, b);
+}
+
+// The size of the bar across its buttons: the button height for a row. A column is as wide as its
+// widest visible button, and at least the set button width.
+int BarThickness(HWND hwnd, const ToolbarState* s) {
+  if (!Vertical(hwnd)) return s->button.cy;
+  int widest = s->button.cx;
+  for (const ToolButton& b : s->buttons)
+    if (!(b.button.fsState & TBSTATE_HIDDEN) && !(b.button.fsStyle & BTNS_SEP))
+      widest = std::max<int>(widest, ButtonWidth(hwnd, s, b));
+  return widest;
+}
+
 // The rectangle of a button; FALSE for a hidden one.
 bool ButtonRect(HWND hwnd, const ToolbarState* s, size_t index, RECT* out) {
-  // Buttons sit in one row starting at the indent, and hidden ones take no room. With indent 0 and
-  // two 24-wide buttons, the second spans 24 to 48.
-  int x = s->indent;
+  // Buttons sit in one row or column starting at the indent, and hidden ones take no room. With
+  // indent 0 and two 24-wide buttons in a row, the second spans 24 to 48.
+  int start = s->indent;
   for (size_t i = 0; i < s->buttons.size(); ++i) {
     const ToolButton& b = s->buttons[i];
     if (b.button.fsState & TBSTATE_HIDDEN) {
       if (i == index) return false;
       continue;
     }
-    int w = ButtonWidth(hwnd, s, b);
+    int end = start + ButtonLength(hwnd, s, b);
     if (i == index) {
-      *out = RECT{x, 0, x + w, s->button.cy};
+      int thickness = BarThickness(hwnd, s);
+      *out = Vertical(hwnd) ? RECT{0, start, thickness, end} : RECT{start, 0, end, thickness};
       return true;
     }
-    x += w;
+    start = end;
   }
   return false;
 }
@@ -241,7 +265,7 @@
     }
     case TB_ENABLEBUTTON:
       // These five messages set or clear one bit by command id from the low word of lparam. Hiding
-      // a button this way also shifts every visible button after it to the left.
+      // a button this way also shifts every visible button after it to the left, or up in a column.
       return SetStateBit(hwnd, s, wparam, TBSTATE_ENABLED, LOWORD(static_cast<DWORD_PTR>(lparam)) != 0);
     case TB_CHECKBUTTON:
       return SetStateBit(hwnd, s, wparam, TBSTATE_CHECKED, LOWORD(static_cast<DWORD_PTR>(lparam)) != 0);
@@ -296,16 +320,18 @@
       s->indent = static_cast<int>(wparam);
       return TRUE;
     case TB_AUTOSIZE: {
-      // A top-aligned bar takes its parent's width and one row of buttons.
+      // A row takes its parent's width and one button's height. A column takes its parent's height
+      // and its own width.
       DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
       HWND parent = GetParent(hwnd);
       if (parent && !(style & CCS_NORESIZE)) {
         RECT pr;
         GetClientRect(parent, &pr);
-        // The width is the parent's client width and the height is one button. With
-        // CCS_NOPARENTALIGN the position is kept; otherwise the bar moves to the parent's top-left
-        // corner.
-        SetWindowPos(hwnd, nullptr, 0, 0, pr.right, s->button.cy,
+        bool vertical = Vertical(hwnd);
+        int thickness = BarThickness(hwnd, s);
+        // With CCS_NOPARENTALIGN the position is kept; otherwise the bar moves to the parent's
+        // top-left corner.
+        SetWindowPos(hwnd, nullptr, 0, 0, vertical ? thickness : pr.right, vertical ? pr.bottom : thickness,
                      SWP_NOZORDER | SWP_NOACTIVATE | ((style & CCS_NOPARENTALIGN) ? SWP_NOMOVE : 0));
       }
       return 0;
@@ -314,16 +340,15 @@
       auto* size = reinterpret_cast<SIZE*>(lparam);
       if (!size) return FALSE;
       // A nonzero wparam fills only the height and zero fills only the width; the other field
-      // stays as the caller set it. The width is the indent plus each visible button, the same
-      // total that ButtonRect lays out.
-      if (wparam) {
-        size->cy = s->button.cy;
-      } else {
-        int width = s->indent;
+      // stays as the caller set it. Along the bar (the width of a row, the height of a column) the
+      // size is the indent plus each visible button, the same total that ButtonRect lays out.
+      int extent = BarThickness(hwnd, s);
+      if ((wparam != 0) == Vertical(hwnd)) {
+        extent = s->indent;
         for (const ToolButton& b : s->buttons)
-          if (!(b.button.fsState & TBSTATE_HIDDEN)) width += ButtonWidth(hwnd, s, b);
-        size->cx = width;
-      }
+          if (!(b.button.fsState & TBSTATE_HIDDEN)) extent += ButtonLength(hwnd, s, b);
+      }
+      (wparam ? size->cy : size->cx) = extent;
       return TRUE;
     }
     case TB_ADDSTRINGW: {
@@ -370,10 +395,14 @@
     }
     case TB_GETEXTENDEDSTYLE:
       return s->ex_style;
-    case TB_SETSTYLE:
-      // Replaces the whole window style, which TB_AUTOSIZE and the tool tip check read later.
+    case TB_SETSTYLE: {
+      // Replaces the whole window style, which the layout, TB_AUTOSIZE and the tool tip check read
+      // later. A switch between row and column moves the buttons, so it repaints.
+      bool vertical = Vertical(hwnd);
       SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(lparam));
-      return 0;
+      if (Vertical(hwnd) != vertical) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     case TB_GETSTYLE:
       return GetWindowLongW(hwnd, GWL_STYLE);
     case TB_SETMAXTEXTROWS:
@@ -382,10 +411,16 @@
     case TB_GETTEXTROWS:
       return s->max_text_rows;
     case TB_SETROWS:
-      // The row count is fixed at one, so TB_SETROWS changes nothing.
-      return 0;
-    case TB_GETROWS:
-      return 1;
+      // The row count follows from the layout, so TB_SETROWS changes nothing.
+      return 0;
+    case TB_GETROWS: {
+      if (!Vertical(hwnd)) return 1;
+      // A column has one row for each visible button, separators not counted, and at least one.
+      LRESULT rows = 0;
+      for (const ToolButton& b : s->buttons)
+        if (!(b.button.fsState & TBSTATE_HIDDEN) && !(b.button.fsStyle & BTNS_SEP)) ++rows;
+      return std::max<LRESULT>(1, rows);
+    }
     case TB_GETTOOLTIPS:
       return 0;
     case TB_SETPARENT: {
